In the notarizing windows, the Providers list can show teams that do not belong to the Apple ID credentials in the fields. After an edit, the old entries stay until a new lookup starts, and a lookup still running for the old credentials can fill the list. Each new lookup also discards the selected provider and falls back to the saved default, so correcting a mistyped password can silently switch teams.

Editing or reloading the credentials should empty the list at once and make running lookups irrelevant. A provider selected before an edit should be selected again when it is listed again; reloading returns to the saved default.

The provider list is only meaningful for the Apple ID and password it was looked up with, but the present code ties the two together loosely. CredentialsEdited does nothing except set FIsCredentialsChanged. The entries of the previous credentials therefore stay in ProvidersComboBox and stay selectable while the user types a different Apple ID. They go only when FetchProviders runs and clears the list.

That clearing does not always come. CredentialsLeft clears the flag and calls FetchProviders only when HasCredentials(false) holds. If the user empties the Apple ID and leaves the field, no lookup starts, and the teams of the removed account remain in the list. LoadCredentials has the same condition: when the settings hold no complete credentials, it replaces both texts and leaves whatever the list contained.

A running lookup is a second way to get the wrong teams. ProvidersFetched rejects a delivery when AGeneration differs from FProviderGeneration, but the number is raised only when a lookup starts. Suppose lookup 4 is running and the user begins to type another Apple ID. FProviderGeneration is still 4 when the delivery arrives, so the comparison passes and the list fills with the providers of credentials that are no longer in the fields. The comment there speaks of credentials edited since then, while the check really detects only a later lookup.

The third weakness is the lost selection. FetchProviders clears the combo box without reading the current entry, and ProvidersFetched then looks only at ProviderDefault. Take two providers whose ShortName and KeyValue are both TEAMA and TEAMB, with TEAMA as the default. The user selects TEAMB at index 1 and then has to retype the password. The next successful lookup sets Selected to 0, so TEAMA is selected without a word, and a job started afterwards goes out under the wrong team.

The cure for the first two problems is to treat an edit itself as the moment when the list becomes outdated. CredentialsEdited will raise FProviderGeneration, hide ProvidersAni and empty the list. In the example, the number goes from 4 to 5 with the first character, and the delivery of lookup 4 no longer matches. Later characters raise it further, which does no harm, because the number is only ever compared for equality. FetchProviders raises it once more for its own lookup.

I considered emptying the list only when the Apple ID changes, since the teams belong to the account and not to the password. However, a lookup running with a mistyped password would then still report its failure while the user is correcting that password. Leaving either field after an edit starts a lookup that empties the list anyway, provided both fields are filled, so one rule for both fields only moves the clearing forward. It is also easier to explain.

For the selection I need somewhere to keep one string between the emptying and the next successful delivery. A dynamic property on the combo box does this without touching the class declaration, and the certificate combo box already carries its placeholder tag in the same way. EmptyProviders reads the current entry's key value before calling clear(), and it stores the value only when it is not empty. This matters because the list is usually emptied several times in a row: by the first character, by every further one and by FetchProviders. Only the first of these calls finds a selected entry, and the others must not overwrite what it stored.

A failed lookup leaves the property alone as well, because the list then has no entries. In the TEAMA and TEAMB example, the edit stores TEAMB, a lookup with a wrong password fails, and the corrected password brings both providers back. ProviderToSelect meets TEAMA first and notes index 0 as the default, then finds TEAMB equal to the stored choice and returns 1. The user's team is selected again.

When the stored provider is not listed for the new account, the default decides under the present rule. An entry matches by ShortName or by a non-empty KeyValue, and the last match wins. Without any match the result is -1, and setCurrentIndex takes back the automatic selection of entry 0. The returned index can be used directly because the list is empty when a current delivery arrives and one entry is added per provider. I do not compare Apple IDs before restoring the choice: if two accounts share a team, selecting that team again is what the user wants.

LoadCredentials should behave differently with respect to the choice. It puts the settings back in charge, so their default provider has to count again, as it does today. It will call CredentialsEdited for the emptying and then remove the property. The order is important, because the emptying would otherwise store the selected provider after the property had been removed. The flag that CredentialsEdited sets is reset further down, since any lookup is started right there and leaving a field later must not start a second one.

Raising the number without starting a lookup creates a new situation in ProvidersFetched. So far, an outdated delivery always had a later lookup whose own delivery emits Changed. Now the outdated lookup may be the last one, for example when the user empties a field during it. FProviderFetches then drops from 1 to 0 and IsFetchingProviders changes its answer, but nobody would be told. I will emit Changed in the outdated branch when the count reaches 0. If the later lookup has already been delivered by then, this is one extra signal after which the getters give the current state.

The count itself must not be lowered at the edit. The pool task still runs and will still deliver, and the decrement at the top of ProvidersFetched belongs to that delivery. IsFetchingProviders therefore stays true for a while after the animation is hidden. That is accurate, because a lookup is indeed still running, even though its result will be ignored.

There is one consequence for the windows. With an empty list, Provider() is empty and StoreProviderDefault reports false, so a window closed in the middle of an edit does not save the provider that was selected before it. The notarizing window already tests that result. I accept this, because a provider chosen for other credentials is a poor default to save. The enablement of that window's job rests on the credentials, the target, the certificate and the bundle ID, so an empty provider list does not lock it.

Tests should pin down several cases. Typing into either field empties a filled list and hides the animation. A lookup that finishes after an edit adds no entries, and Changed is emitted once no lookup runs any more. A selected provider that differs from the default survives a failed lookup followed by a successful one, while an unlisted one gives way to the default. LoadCredentials selects the default even when another provider was selected before, and it leaves an empty list when the settings lack a credential.

@@ -37,6 +37,41 @@
 
 QString Q(const std::string& AText) {
   return QString::fromStdString(AText);
+}
+
+// The dynamic property of ProvidersComboBox that holds the key value of the provider selected
+// last before the list was emptied. It outlives failed lookups, which leave nothing to select.
+constexpr const char* cChosenProviderProperty = "ChosenProvider";
+
+// Empties the list and takes away what a failed lookup has left there, its placeholder and its
+// tooltip. The list is often emptied several times in a row (by each typed character, then by the
+// lookup), so a call that finds nothing selected keeps the choice stored earlier.
+void EmptyProviders(QComboBox* ACombo) {
+  // Has to be read before clear(), which discards the entries with their data.
+  const QString Chosen = ACombo->currentData(TNotarizeSection::cTagStringRole).toString();
+  if (!Chosen.isEmpty())
+    ACombo->setProperty(cChosenProviderProperty, Chosen);
+  ACombo->clear();
+  ACombo->setPlaceholderText({});
+  ACombo->setToolTip({});
+}
+
+// The index of the provider to select: the one chosen earlier when it is listed again, otherwise
+// the default of the settings, otherwise -1. If several entries match the default, the last one
+// wins.
+int ProviderToSelect(const std::vector<TProvider>& AProviders, const std::string& AChosen,
+                     const std::string& ADefault) {
+  int Selected = -1;
+  for (size_t Index = 0; Index < AProviders.size(); ++Index) {
+    const TProvider& Provider = AProviders[Index];
+    if (!AChosen.empty() && Provider.KeyValue == AChosen)
+      return static_cast<int>(Index);
+    // Closing remembers the entry's key value, which is the short name only for key column 1.
+    if (Provider.ShortName == ADefault ||
+        (!Provider.KeyValue.empty() && Provider.KeyValue == ADefault))
+      Selected = static_cast<int>(Index);
+  }
+  return Selected;
 }
 
 } // namespace
@@ -156,8 +191,15 @@
   return QObject::eventFilter(AWatched, AEvent);
 }
 
+// The listed providers belong to the credentials before the edit, so they go at once and not only
+// when the next lookup starts, which never happens if a field is left empty.
 void TNotarizeSection::CredentialsEdited() {
   FIsCredentialsChanged = true;
+  // Outdates a lookup that is still running. FProviderFetches stays as it is, because that lookup
+  // will still deliver and lower it.
+  ++FProviderGeneration;
+  TAniHelper::Display(FControls.ProvidersAni, false);
+  EmptyProviders(FControls.ProvidersComboBox);
 }
 
 // Starts a lookup only after a real edit, so merely tabbing through the fields costs nothing. The
@@ -171,12 +213,18 @@
     FetchProviders();
 }
 
+// The loaded texts outdate the provider list just as typing does, also when the settings lack a
+// credential and no lookup follows.
 void TNotarizeSection::LoadCredentials() {
   const auto Config = TTavroConfig::GetCurrent();
+  CredentialsEdited();
+  // The default provider of the settings counts again. Only now, because emptying the list has
+  // just stored the selected one.
+  FControls.ProvidersComboBox->setProperty(cChosenProviderProperty, QVariant());
   FControls.AppleIDEdit->setText(Q(Config->AppleIDDefault));
   FControls.PasswordEdit->setText(Q(Config->AppSpecificPasswordDefault));
-  // setText emits textChanged but not textEdited, so the flag can only stem from earlier typing,
-  // which the loaded texts have just replaced.
+  // The lookup for the loaded texts starts right here, so leaving a field must not start another.
+  // setText emits textChanged but not textEdited and does not set the flag again.
   FIsCredentialsChanged = false;
   if (HasCredentials(false))
     FetchProviders();
@@ -255,9 +303,7 @@
 // not touch widgets. The worker uses its captured this only inside the delivery, which the gate
 // guards.
 void TNotarizeSection::FetchProviders() {
-  FControls.ProvidersComboBox->clear();
-  FControls.ProvidersComboBox->setPlaceholderText({});
-  FControls.ProvidersComboBox->setToolTip({});
+  EmptyProviders(FControls.ProvidersComboBox);
   TALToolInfo Info;
   Info.AppleID = FControls.AppleIDEdit->text().toStdString();
   Info.Password = FControls.PasswordEdit->text().toStdString();
@@ -297,9 +343,13 @@
   // was started, the count drops from 2 to 1, the generations differ, and the list and animation
   // are left to lookup 2.
   --FProviderFetches;
-  // A lookup for credentials that were edited since then; the later one fills the list.
-  if (AGeneration != FProviderGeneration)
-    return;
+  // A lookup for credentials that were edited since then; a later one, if any, fills the list.
+  if (AGeneration != FProviderGeneration) {
+    // No later delivery may follow to tell that IsFetchingProviders has changed.
+    if (FProviderFetches == 0)
+      emit Changed();
+    return;
+  }
   TAniHelper::Display(FControls.ProvidersAni, false);
   if (AResult != 0) {
     TLogger::Log("The providers of " + AAppleID + " could not be listed (exit code " +
@@ -310,19 +360,15 @@
     emit Changed();
     return;
   }
+  // The list is empty here, so an entry's index is that of its provider.
   QComboBox* Combo = FControls.ProvidersComboBox;
-  int Selected = -1;
-  const std::string Default = TTavroConfig::GetCurrent()->ProviderDefault;
-  for (const TProvider& Provider : AProviders) {
+  for (const TProvider& Provider : AProviders)
     Combo->addItem(Q(Provider.DisplayValue()), Q(Provider.KeyValue));
-    // Closing remembers the entry's key value, which is the short name only for key column 1.
-    if (Provider.ShortName == Default ||
-        (!Provider.KeyValue.empty() && Provider.KeyValue == Default))
-      Selected = Combo->count() - 1;
-  }
-  // The first addItem has selected entry 0 by itself; without a matching default, -1 takes that
-  // back and the user has to choose. If several entries match, the last one wins.
-  Combo->setCurrentIndex(Selected);
+  const std::string Chosen = Combo->property(cChosenProviderProperty).toString().toStdString();
+  // The first addItem has selected entry 0 by itself; when neither the earlier choice nor the
+  // default is listed, -1 takes that back and the user has to choose.
+  Combo->setCurrentIndex(
+      ProviderToSelect(AProviders, Chosen, TTavroConfig::GetCurrent()->ProviderDefault));
   emit Changed();
 }
 
